The thumbnail accessibility test on the Ball HD tab covers only part of the keyboard behaviour that ImageBox promises. Keypad Enter is untested, nothing walks the focus backwards, and a key press that clicks twice would pass. Please cover the way back with Shift+Tab, and check that Space, Return and Enter each click each of the three thumbnails exactly once and show its picture.

ImageBox documents that a clickable box takes the focus with Tab, and that Space, Return or Enter on it clicks it. The present test sends Return to the focused widget and expects shows("BHT"), then sends Space to BB and expects shows("BB"), and finally runs the reader's press action on BT. So each thumbnail is pressed in one way only. Qt::Key_Enter, which Qt reports for the keypad and keeps separate from Qt::Key_Return, is not sent. The focus is not walked backwards either.

The second weakness is in what these checks can observe. They look at the picture in the preview, and setting the same picture twice leaves the same result. If Space on BB emitted clicked twice, shows("BB") would still be true and the test would pass. With a counter connected to the signal, the same fault gives 2 where 1 is expected. Likewise, if the box ignored Qt::Key_Enter, the present checks would all pass, while the new ones would read a count of 0 and a preview that still holds the blank picture.

For the way back, I send Qt::Key_Backtab, the key that Qt normally reports for Shift+Tab. The walk fits right after the Return check, because the focus is then on BHT. Clicking a thumbnail probably only changes the preview, so the focus should still be there. The expected order is BB, BT and then cmdOpenBallBin, the forward order reversed. The following Space check still works, because it is sent to BB directly and does not depend on the focus.

For the presses, I loop over BT, BB and BHT with all three keys instead of adding a single Enter check, since the promise applies to any clickable box. Before each key, the preview gets a fresh one-pixel picture, and the test asserts that it does not show the thumbnail. Without that step, Return on BT could pass only because Space had just put the same picture there. I keep the picture check beside the counter, because a signal that fires once does not prove that the tab reacts to it. I considered counting clicks on a free-standing ImageBox, but that would leave out the tab's own handling, which is what this test is about.

The counter lives inside the loop, so its connection must not outlive it. I connect through a local QObject declared after clicks: it is destroyed first and takes the connection with it. The failure messages carry the thumbnail's name and the key code, because nine combinations share the same two expectations. The existing checks stay as they are, including the reader's press on BT, and that press is not counted. Only the comment above the test needs rewording, so that it also mentions Shift+Tab and Enter.

@@ -58,7 +58,8 @@
   for (const auto& [control, name] : expected) EXPECT_EQ(ReadName(h, control), name) << control;
 }
 
-// Tab, Space, Return and a reader's press reach what the mouse reaches on a thumbnail.
+// Tab, Shift+Tab, Space, Return, Enter and a reader's press reach what the mouse reaches on a
+// thumbnail.
 TEST(ModelTabAccessibility, ThumbnailsAreFocusedByTabAndPressedByKeysAndReaders) {
   testing_support::TabHarness h;
   fixtures::WriteFile(h.User("ball.bin"), fixtures::Pack(fixtures::MakeBall().unpacked));
@@ -95,6 +96,12 @@
   // Return goes to BHT, the last widget Tab reached.
   press(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(shows("BHT"));
+  // The press leaves the focus on BHT. Shift+Tab, which Qt reports as Backtab, walks the same
+  // thumbnails in reverse and ends on the Open button.
+  for (const char* control : {"BB", "BT", "cmdOpenBallBin"}) {
+    press(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), control);
+  }
   // Space is sent to BB directly, without moving focus to it.
   press(h.Find<ui::ImageBox>("BB"), Qt::Key_Space);
   EXPECT_TRUE(shows("BB"));
@@ -106,6 +113,24 @@
   ASSERT_TRUE(thumbnail->actionInterface()->actionNames().contains(pressAction));
   thumbnail->actionInterface()->doAction(pressAction);
   EXPECT_TRUE(shows("BT"));
+
+  // The preview alone cannot tell one click from two, so the clicks are counted as well. Enter is
+  // the keypad's key, with a key code of its own beside Return.
+  for (const char* name : {"BT", "BB", "BHT"}) {
+    auto* box = h.Find<ui::ImageBox>(name);
+    int clicks = 0;
+    QObject counter;  // destroyed before `clicks`, and the connection with it
+    QObject::connect(box, &ui::ImageBox::clicked, &counter, [&clicks] { ++clicks; });
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      // A blank picture first, so that a key that does nothing cannot pass on an earlier press.
+      preview->SetPicture(QPixmap(1, 1));
+      ASSERT_FALSE(shows(name)) << name;
+      clicks = 0;
+      press(box, key);
+      EXPECT_EQ(clicks, 1) << name << ", key " << key;
+      EXPECT_TRUE(shows(name)) << name << ", key " << key;
+    }
+  }
 }
 
 }  // namespace
